The particle test draws one particle from one system, in the open in front of the vehicle. No test would fail if particles of different systems were drawn in the wrong order, or if particles showed through solid meshes, and either fault would spoil any scene with several effects in it. Please cover both cases: a nearer particle must cover farther ones whether their systems were created before or after its own, and a particle inside the vehicle must leave the middle of the picture unchanged. The existing particle checks must stay as they are.

The present particle test creates a single object with a `ParticleSystem` at `kInFront`, stops it so that it emits only by hand, and calls `emit(1)`. It then reads the middle pixel when the particle is new, when it is old and after it has gone. That pins down the particle's colour, soft edge and fade. With only one particle in the frame, though, drawing order cannot matter, and with that particle in front of the vehicle, depth testing cannot matter either.

Both are promises of the effects pass. Its header says that particles are blended and depth-tested, and that they are drawn far to near across all systems. The sorting promise is the easier one to break unnoticed, because a pass that sorted inside each system and then drew the systems one after another would still satisfy every check on a lone particle.

For the order I want a scene in which drawing system by system gives the wrong picture. Two systems are not enough for that: if the farther one happens to be drawn first, the result is right by luck. I could run two systems twice with the creation order swapped, but three systems in one scene do the same job. The nearer blue system is created between two farther green ones, so drawing in creation order ends with green on top, and drawing in reverse order ends with green on top as well. Only sorting by distance leaves blue on top.

The farther position has to lie behind `kInFront` in the same pixel and still be in front of the vehicle. The fixture's camera is at (0, 2, -8) and looks at (0, 0.5, 0), so its height falls by 0.1875 for each metre along z. At z = -4 that gives the 1.25 of `kInFront`, and at z = -3 it gives 1.0625. The front of the body is at z = -1.5, so a particle at (0, 1.0625, -3) is not hidden by it.

The values separate clearly with `offBlue`. Pure green {0, 1, 0} gives 0 + 1 + 1 = 2 and pure blue gives 0. The existing test already requires a new blue particle at `kInFront` to stay under 0.15 against the red vehicle. Green behind it may let slightly more through than the vehicle does, so I use a limit of 0.5, which leaves room for the soft texture while a green particle on top would land near 2. Before the blue particle is emitted, I also check that the green channel is above 0.5, because otherwise the test could pass with the farther particles never drawn at all.

For depth I place a particle at (0, 0.5, 0), the point the camera looks at, which is inside the vehicle's body. The middle pixel should be exactly the same before and after `emit(1)`. Exact equality is reasonable here, since the existing test already compares the pixel with `before` once its particle has expired. A picture that does not change would also result from a particle that was never emitted, so the test first asserts that `particles()` holds one entry. If depth testing were missing, the pixel would turn from the vehicle's red to nearly pure blue.

Three tests now need the same kind of system: stopped, with zero start speed, a lifetime of one second and a size of one metre. Copying those lines into each test would bury the position and colour, which are what differ. I therefore move them into a fixture helper, `handEmitter`, that takes the name, position and colour. A second helper, `middlePixel`, captures a frame and reads its centre, which every one of these tests does.

The existing particle test uses both helpers too, and its behaviour does not change. "Sparks" still gets blue at `kInFront` with the same speed, lifetime and size, and `stop()` is still called straight after the component is added, before any frame runs. Its steps and thresholds stay, and the final comparison with `before` still reads the same pixel. The read of the soft edge, 19 pixels right of the centre, keeps its own `pixel` call because it looks elsewhere in the picture.

The new tests run `world->frame(0.0f)` before emitting, as the existing one does, and capture without stepping time afterwards. The particles are therefore of age zero and the fade plays no part in the colours. I leave trails out of this, because their ribbons are a separate shape that would need a scene of their own.

@@ -12,6 +12,8 @@
 
 // On the line from the fixture's camera to what it looks at, half way: the middle of the frame.
 constexpr Vec3 kInFront{0, 1.25f, -4};
+// Farther along the same line, still in front of the vehicle.
+constexpr Vec3 kFarther{0, 1.0625f, -3};
 
 class EffectsTest : public RenderTest {
   protected:
@@ -26,34 +28,64 @@
     }
     // How far a pixel is from plain blue, 0 when it is exactly blue.
     static float offBlue(Color c) { return c.r + c.g + (1 - c.b); }
+    // A system that emits only by hand: still particles one metre across that live one second.
+    ParticleSystem* handEmitter(const std::string& name, Vec3 position, Color color) {
+        Object& o = scene->createObject(name);
+        o.transform().setLocalPosition(position);
+        auto* system = o.addComponent<ParticleSystem>();
+        system->stop(); // it came to life playing
+        system->startSpeed = 0;
+        system->lifetime = 1;
+        system->startSize = 1;
+        system->color = color;
+        return system;
+    }
+    Color middlePixel() { return pixel(renderer->capture(*world), kWidth / 2, kHeight / 2); }
 };
 
 } // namespace
 
 TEST_F(EffectsTest, ParticlesAreCameraFacingSquaresThatFadeOverTheirLife) {
-    Object& o = scene->createObject("Sparks");
-    o.transform().setLocalPosition(kInFront);
-    auto* sparks = o.addComponent<ParticleSystem>();
-    sparks->stop(); // it came to life playing; this test emits by hand
-    sparks->startSpeed = 0;
-    sparks->lifetime = 1;
-    sparks->startSize = 1;
-    sparks->color = {0, 0, 1, 1};
+    ParticleSystem* sparks = handEmitter("Sparks", kInFront, {0, 0, 1, 1});
     world->frame(0.0f);
-    Color before = pixel(renderer->capture(*world), kWidth / 2, kHeight / 2);
+    Color before = middlePixel();
     sparks->emit(1);
-    Color young = pixel(renderer->capture(*world), kWidth / 2, kHeight / 2);
+    Color young = middlePixel();
     // A square of one metre four metres away covers about 40 pixels; its soft edge shows the vehicle.
     Color edge = pixel(renderer->capture(*world), kWidth / 2 + 19, kHeight / 2);
     world->step(9, 0.1f);
-    Color old = pixel(renderer->capture(*world), kWidth / 2, kHeight / 2);
+    Color old = middlePixel();
     EXPECT_GT(offBlue(before), 1.0f) << "the red vehicle behind";
     EXPECT_LT(offBlue(young), 0.15f) << "a new particle shows its full colour at its middle";
     EXPECT_GT(offBlue(edge), 0.6f);
     EXPECT_GT(offBlue(old), 0.8f) << "at nine tenths of its life it has nearly faded";
     world->step(2, 0.1f);
     EXPECT_TRUE(sparks->particles().empty());
-    EXPECT_EQ(pixel(renderer->capture(*world), kWidth / 2, kHeight / 2), before);
+    EXPECT_EQ(middlePixel(), before);
+}
+
+TEST_F(EffectsTest, NearerParticlesCoverFartherOnesOfOtherSystems) {
+    // The nearer system is made between the others: drawing the systems one after another, in
+    // the order they were made or in reverse, would leave a farther particle on top.
+    ParticleSystem* first = handEmitter("First", kFarther, {0, 1, 0, 1});
+    ParticleSystem* nearer = handEmitter("Nearer", kInFront, {0, 0, 1, 1});
+    ParticleSystem* last = handEmitter("Last", kFarther, {0, 1, 0, 1});
+    world->frame(0.0f);
+    first->emit(1);
+    last->emit(1);
+    EXPECT_GT(middlePixel().g, 0.5f) << "the farther particles show while nothing covers them";
+    nearer->emit(1);
+    EXPECT_LT(offBlue(middlePixel()), 0.5f) << "the nearer particle is drawn over both";
+}
+
+TEST_F(EffectsTest, ParticlesInsideTheVehicleAreHiddenByIt) {
+    // The point the fixture's camera looks at, within the vehicle's body.
+    ParticleSystem* hidden = handEmitter("Hidden", {0, 0.5f, 0}, {0, 0, 1, 1});
+    world->frame(0.0f);
+    Color before = middlePixel();
+    hidden->emit(1);
+    ASSERT_EQ(hidden->particles().size(), 1u);
+    EXPECT_EQ(middlePixel(), before) << "the body's front is nearer than the particle";
 }
 
 TEST_F(EffectsTest, TrailsAreRibbonsThatFadeTowardsTheirOldEnd) {
